On a machine whose root file system is a btrfs subvolume, or any other folder of its file system, the system page shows no system drive. A data disk mounted only through subvolumes is missing too. List the system drive whatever part of its file system is mounted at "/", and list disks mounted by subvolume. Bind mounts of ordinary folders stay out, and so do subvolumes on system folders such as /var or /opt. Each device still appears once: "/" is preferred over any other mount, then a mount of the whole file system, then a subvolume.

The gap comes from one test in parseMountInfo. Field f[3] of a mountinfo line is the folder of the file system that is mounted, and the present code skips the line whenever that field is not "/". The comment calls such a line a bind mount of a folder. That is right for ext4 and similar file systems, but a btrfs subvolume also has a path in this field, so it is thrown away with the bind mounts.

The worst case is the root. A typical line is `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@`. Here f[3] is "/@", so the line is skipped and "/" never reaches the list. The comment just below that test says that the root is the system drive whatever carries it, yet the skip happens before that rule can apply. ShortcutJobs.cpp turns the returned volumes into shortcuts, so the user gets no shortcut for the system drive at all.

For the root I need no knowledge of btrfs. If the mount point is "/", it is the system drive, even when an image-based system mounts a deeper folder of its disk there. So mountKind answers System for "/" before it looks at the root field, which makes the code agree with the existing comment.

For other mount points I must still tell a subvolume from a bind mount. Accepting any path on btrfs would be simpler, but it would list a bind mount of an ordinary folder as a drive. The super options give a better answer, because btrfs names there the subvolume that the mount belongs to. When a whole subvolume is mounted, the root field equals that name. When a folder inside it is bind-mounted, the root field is longer, for example "/@home/u/music" against `subvol=/@home`, and the line is still skipped.

The comparison needs some care. The search for "subvol=" accepts a hit only at the start of the options or after a comma, so it cannot match the tail of another option's name; "subvolid=" does not contain the text in any case. A comma may also be part of a subvolume's name, so I do not cut the value at the first comma. I check that the value begins with the root field and that the options end there or continue with a comma. Both fields should carry the same octal escapes, so I compare them as they stand. The super options can be missing, since the field check only guarantees f[dash + 2], and an empty view is passed then.

Once subvolumes are accepted, the rule of one entry per device matters more. Today the first mount of a device wins through the set of device names. Suppose /dev/sdb1 has its subvolume "/@home" on /home and, further down, its whole file system on /mnt/pool. The present lines skip the first mount and list /mnt/pool. If I only relaxed the root test, /home would claim the device and /mnt/pool would vanish, which is a regression for a setup that works.

I therefore order the kinds of mount: Folder, Subvolume, Volume, System. The set becomes a map from device to the kind that is listed for it. A later mount of the same or a lower kind is skipped, as a repeated device is now. A mount of a higher kind removes the earlier entry and takes its own place in mount order. With the /dev/sdb1 lines, /home is listed first as a Subvolume, then /mnt/pool arrives as a Volume and replaces it, so the result is the same as today.

The order has one visible consequence. Where "/" is the subvolume "/@" of /dev/sda2 and the whole file system is also mounted on /mnt/top, today's list holds /mnt/top. The new list holds "/" instead, because System is the highest kind and the device may appear only once. The same holds if "/" comes after another whole mount of its device. I think this is right: the system drive is the entry a user expects, and the other mount shows the same disk.

Subvolumes also bring entries that nobody would call a drive. Distributions often give /var, /opt or /tmp a subvolume of its own. When "/" is on the same device, the device rule already hides them. When "/" is on another device, the first of them would become the entry for that disk. So a subvolume mounted on or below one of a few system folders counts as Folder. I apply this only to subvolumes: a whole partition mounted on /var is listed today, and I leave that alone. I also leave /srv out of the folders, since people keep their own data there.

I considered keeping the kind in MountedVolume, but callers have no use for it, and the struct is shared with them. A local map is enough. Removing the superseded entry by device name is a linear search, which does not matter for the handful of volumes that a mount table yields.

One limit remains by design. An unlabelled disk whose only mounts are the subvolumes /home and /data gives one entry, for whichever is mounted first. Listing both would show one disk as two drives and would break the promise of the header that each device appears once.

A test should pin down the root line above giving one volume at "/", with a following `/@home` mount of /dev/sda2 adding nothing. It should also check a data disk mounted only by subvolume, a bind mount of a folder inside a subvolume staying out, and a subvolume on /var/log staying out. The two /dev/sdb1 lines should be tried in both orders, and each order should give /mnt/pool. Finally, "/" with a root field such as "/deploy/1" and no subvol option should still be listed.

@@ -3,6 +3,7 @@
 #include "core/FileIO.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace kalimo::launcher {
@@ -10,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a mount shows of its device, from the least to the most fitting to stand for the drive.
+enum class MountKind {
+    Folder,     // a bind mount of a folder, or a subvolume that is part of the system: no drive
+    Subvolume,  // a whole btrfs subvolume
+    Volume,     // the whole file system
+    System,     // whatever is mounted at "/"
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescapeOctal(std::string_view s) {
@@ -53,9 +62,37 @@
     return out;
 }
 
+// True when `root`, the mounted folder of a file system, is a whole btrfs subvolume. The super
+// options name the subvolume a mount belongs to, escaped like the root field; a bind mount of a
+// folder inside the subvolume has a longer root.
+bool wholeSubvolume(std::string_view root, std::string_view superOptions) {
+    static constexpr std::string_view key = "subvol=";
+    std::size_t at = superOptions.find(key);
+    while (at != std::string_view::npos && at > 0 && superOptions[at - 1] != ',') at = superOptions.find(key, at + 1);
+    if (at == std::string_view::npos) return false;
+    // The name itself may hold a comma, so it is compared rather than cut out.
+    const std::string_view rest = superOptions.substr(at + key.size());
+    return rest.substr(0, root.size()) == root && (rest.size() == root.size() || rest[root.size()] == ',');
+}
+
 bool under(std::string_view path, std::string_view folder) {
     return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
                               path[folder.size()] == '/');
+}
+
+// Folders of the system that often get a subvolume of their own.
+bool systemFolder(std::string_view path) {
+    static constexpr std::array<std::string_view, 6> folders{"/.snapshots", "/opt", "/root", "/tmp", "/usr", "/var"};
+    for (const std::string_view folder : folders)
+        if (under(path, folder)) return true;
+    return false;
+}
+
+MountKind mountKind(std::string_view mountPoint, std::string_view root, std::string_view superOptions) {
+    if (mountPoint == "/") return MountKind::System;
+    if (root == "/") return MountKind::Volume;
+    if (wholeSubvolume(root, superOptions) && !systemFolder(mountPoint)) return MountKind::Subvolume;
+    return MountKind::Folder;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
         if (!linkError) labels.emplace_back(target, unescapeHex(it->path().filename().string()));
     }
     std::vector<MountedVolume> volumes;
-    std::set<std::string> devices;
+    std::map<std::string, MountKind> devices;  // the listed devices and the mount each is listed with
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -94,7 +131,9 @@
         v.mountPoint = unescapeOctal(f[4]);
         v.fsType = unescapeOctal(f[dash + 1]);
         v.device = unescapeOctal(f[dash + 2]);
-        if (f[3] != "/") continue;  // a bind mount of a folder, not a volume
+        const std::string_view superOptions = f.size() > dash + 3 ? f[dash + 3] : std::string_view();
+        const MountKind kind = mountKind(v.mountPoint, f[3], superOptions);
+        if (kind == MountKind::Folder) continue;
         // The root is the system drive whatever carries it (an overlay in containers and live systems).
         if (v.mountPoint != "/" &&
             (pseudoFileSystem(v.fsType) || (v.fsType.rfind("fuse.", 0) == 0 && v.device.rfind("/dev/", 0) != 0)))
@@ -104,7 +143,13 @@
                                     under(v.mountPoint, "/snap") || under(v.mountPoint, "/var/lib/docker") ||
                                     (under(v.mountPoint, "/run") && !under(v.mountPoint, "/run/media"))))
             continue;
-        if (!devices.insert(v.device).second) continue;
+        // Each device once: a more fitting mount replaces the one listed before, else the first stays.
+        const auto [listed, isNew] = devices.emplace(v.device, kind);
+        if (!isNew) {
+            if (kind <= listed->second) continue;
+            listed->second = kind;
+            std::erase_if(volumes, [&v](const MountedVolume& other) { return other.device == v.device; });
+        }
         if (!v.device.empty() && v.device.front() == '/') {
             std::error_code deviceError;
             const fs::path device = fs::weakly_canonical(v.device, deviceError);
